A script can give the time of a crossing only as an absolute reading of the unit's clock. Anyone who writes a race by hand thinks in lap times and has to add them up, and changing one lap means retyping every later time. Let a time written as "+8200" mean 8200 ms after the preceding crossing in the script, or after clock zero for the first one. Plain times keep their meaning.

At present `radek()` sees one line of text and nothing else, so the first word has to be a complete clock time. A script author who wants a car to come round after 8200 ms must work out the sum, and inserting or lengthening one lap shifts every time after it. A leading "+" is a natural notation for this. It is also free to use, because `jeCislo()` refuses it today, so no text that loads now contains such a time, and existing scripts keep their result.

Take the lines "1500 3 7 0" and "+8200 3 6 0". Now the second one fails in `jeCislo()`, and `nacti()` returns "řádek 2: čas „+8200“ není celé číslo od 0 do 9999999999". With the change, `radek()` receives 1500 as the previous time, reads 8200 after the sign and returns a crossing with `cas` 9700. I resolve the time right there rather than storing a relative value in `Pruchod`, because the users of a crossing expect the unit's clock in `cas`, and the simulator and the tests should not have to know how the script spelled it. The signature of `nacti()` stays as it is, so those callers are not affected.

The reference point is the last crossing read, in the order of the lines. `nacti()` already holds it as `pruchody.back()`, and comments or blank lines in between do not disturb it because they are skipped before anything is appended. The latest time so far would be the other candidate, but then the meaning of a line could depend on a line far above it. Before the first crossing the reference is 0, which lets a script consist of nothing but intervals. Counting from the previous crossing of the same channel would suit lap times of several cars, yet it would need a table of times per channel and would be harder to follow when reading the script from top to bottom.

The limits need some care. I keep the existing check on the number after the sign and add the previous time only once it has passed, so two bounded values are summed and the 64-bit addition cannot overflow. The sum then needs its own check: after a crossing at 9999999000, "+1000" gives 10000000000, one more than the field allows. That case gets a separate message with the resulting time, since calling "+1000" out of range would be misleading. A lone "+", "++5" and "+-5" still fail the first check, and the message quotes the word as it was written. Only the time takes the sign, so "+3" as a channel remains a fault.

Tests should pin down the 9700 example, a chain of two intervals with a comment between them, an interval on the first crossing, and "+0" giving the same time as the line before. They should also cover an interval after a line whose time is earlier than the one above it, a sum of exactly 9999999999 being accepted and one more being refused, and "+3" in the channel column still being refused.

@@ -38,8 +38,10 @@
     return chyba == std::errc{} && kde == konec;
 }
 
-// The crossing of one script line, or the fault in it.
-std::variant<Pruchod, std::string> radek(const std::string& text) {
+// The crossing of one script line, or the fault in it. The time is either a reading of the unit's
+// clock ("9700") or, with a leading "+", the distance from predchoziCas: after a crossing at 1500
+// the word "+8200" means 9700 too.
+std::variant<Pruchod, std::string> radek(const std::string& text, std::int64_t predchoziCas) {
     std::istringstream slova(text);
     std::int64_t hodnoty[std::size(kPole)] = {};
     std::string slovo;
@@ -47,9 +49,22 @@
         if (!(slova >> slovo)) {
             return std::string("chybí ") + kPole[i].nazev + " (očekávám: čas kanál nádrž příznak)";
         }
-        if (!jeCislo(slovo, hodnoty[i]) || hodnoty[i] < kPole[i].od || hodnoty[i] > kPole[i].doo) {
+        // Only the time, the first word, can be relative. Elsewhere the "+" stays in the word and
+        // jeCislo() refuses it.
+        const bool relativni = i == 0 && slovo.front() == '+';
+        const std::string cislo = relativni ? slovo.substr(1) : slovo;
+        if (!jeCislo(cislo, hodnoty[i]) || hodnoty[i] < kPole[i].od || hodnoty[i] > kPole[i].doo) {
             return std::string(kPole[i].nazev) + " „" + slovo + "“ není celé číslo od " +
                    std::to_string(kPole[i].od) + " do " + std::to_string(kPole[i].doo);
+        }
+        if (relativni) {
+            // Both numbers are below ROZSAH_CASU here, so the addition cannot overflow.
+            hodnoty[i] += predchoziCas;
+            if (hodnoty[i] > kPole[i].doo) {
+                return std::string(kPole[i].nazev) + " „" + slovo + "“ vychází na " +
+                       std::to_string(hodnoty[i]) + ", nejvýše smí být " +
+                       std::to_string(kPole[i].doo);
+            }
         }
     }
     if (slova >> slovo && slovo.front() != '#') {
@@ -80,7 +95,10 @@
         if (jePrazdny(radekTextu)) {
             continue;
         }
-        auto vysledek = radek(radekTextu);
+        // A relative time counts from the last crossing read, in the order of the lines and not of
+        // the times; the first crossing counts from clock zero.
+        const std::int64_t predchoziCas = pruchody.empty() ? 0 : pruchody.back().cas;
+        auto vysledek = radek(radekTextu, predchoziCas);
         if (const auto* chyba = std::get_if<std::string>(&vysledek)) {
             return "řádek " + std::to_string(cislo) + ": " + *chyba;
         }
